The passkey screen tells the user which key comes next by text colour alone: the current cell has purple text and the cells still to come have black. Someone who cannot tell these colours apart, or who reads a poor display, easily loses their place while typing. The cell to type next should also carry a visible mark that does not depend on hue, on digit cells and on the Enter cell. The first digit should have it before typing starts, just as it already has the purple colour. The present colours, cell sizes and text positions should stay as they are.

The row is meant to be followed while the user looks back and forth between a keyboard and the screen. In `style_cell`, the state of a cell decides one fragment of its style sheet, the one that replaces `%colour%`. A current cell gets `color: #814EFA;`, a pending cell gets `color: #000000;`, and a done cell gets grey text on a light grey background. Nothing else in the sheet depends on the state.

So the difference between the cell to type now and the cell after it is purple text against black text, on a glyph 20 pixels high in a digit cell and 12 pixels high in the Enter cell. Both colours are fairly dark, so a user who does not perceive the hue well has little left to go on. The done cells have their own background, which helps, but #F0F0F0 is a faint grey and probably disappears on a washed-out display.

What I want is a second cue based on shape. A bar along the bottom edge of the cell fits best, because each cell already draws a thin line there. For the marked cell I make that line 3 pixels thick and give it the accent colour, while the other cells keep the 1 pixel line they have today. A thick line against a thin one can be recognised without any sense of hue.

I considered giving the current cell a background, since the done state already works that way. That would again ask the user to compare two tints, which is the weakness I am trying to remove. A larger font would be a shape cue, but it changes the size hint of the label and could make the row shift as typing proceeds. The bottom border avoids both problems.

The pending first digit needs care. Today it deliberately has the accent colour, so that it stands out before typing starts, although its state is pending and not current. If the bar followed the current state alone, the purple first digit would have no bar until the receiver reports the start, and the two cues would contradict each other. I therefore decide once whether a cell is the next to type, and both the colour and the bar use that answer.

That decision is true for a current cell and for a pending first digit. It cannot mark two cells after a restyle: the first cell is pending only when the typed position is below 1, and then no cell is at that position. When the position lies past the last cell, every cell is done and no bar is drawn, which is right because nothing is left to type.

The bar must not move the digits. The labels are centred and have a fixed height of 84 pixels, so a border that grows from 1 to 3 pixels at the bottom would push the centre of the text up by 1 pixel. I balance it with 2 pixels of padding at the top. The content then starts 3 pixels from the top and ends 3 pixels from the bottom, and its centre stays at 42, as it is with a 1 pixel line on both sides. I compute the padding from the two widths, so that a later change to the bar keeps the balance.

Take a six-digit passkey after the start and two digits, which puts the typed position at 3. Under the present code the third cell gets `color: #814EFA;` with `border-bottom: 1px solid rgba(0, 0, 0, 0.1);`, and the fourth gets `color: #000000;` with the same bottom line. With the bar, the third cell keeps its colour but gets `border-bottom: 3px solid #814EFA; padding-top: 2px;`, while the fourth has the same colour and bottom line as before.

The Enter cell is the second useful example. After six digits the position is 7, so the Enter cell is current. Its sheet uses the `border` shorthand for all four sides, so I place the bottom fragment after the shorthand, where the later declaration overrides that one side. The cell then has purple text and the bar. After the end code the position is 8, the cell is done, and it goes back to the thin bottom line with grey text on the grey background.

Both templates therefore get a `%bottom%` mark next to the existing `%corners%` and `%colour%` marks. The fragments come from small functions in the anonymous namespace, which suits them because they depend only on a state and a flag and need nothing from the widget. The accent colour becomes one constant shared by the text and the bar, so the two cannot drift apart.

The colour strings themselves stay the same. This matters because the passkey tests look for `#6F7171` in a done first cell and for `#814EFA` in a current Enter cell, and both are still there. The same tests read minimum widths of 40 and 68 and a height of 84, and I do not touch any of those calls. The text of a style sheet does change, so code that compared a whole sheet literally would notice, but I know of none that does.

Resetting the row needs no new logic. A cell that is not pending is styled as pending again, and for the first digit that brings the bar back. A first digit that is already pending keeps its sheet, and that sheet already contains the bar. The shortcut that skips pending cells therefore remains correct, and I only say so in the comment there.

The bar is as current as the rest of the styling, because it is part of the same sheet: it moves whenever the row is restyled and at no other time. I do not want a separate child widget or a custom paint routine for it, since either would have to be kept in step with the cell states by hand. One sheet per cell also means that the number of `setStyleSheet` calls stays the same.

A test should pin down where the bar is, not only that it exists. For a fresh six-digit row, the first cell's sheet should contain `border-bottom: 3px` and no other cell's should. After the start code and one digit, only the second cell should have it; after six digits, only the Enter cell; after the end code, no cell; and after a reset, the first digit again. It is also worth checking that no sheet still contains the text `%bottom%`, since a forgotten replacement would leave the style sheet malformed. How the thick border meets the rounded corners of the first and last cells is best checked by eye.

@@ -4,6 +4,10 @@
  * the number of digits changes. The typed position counts cells from 1: when the row is restyled,
  * cells before it are done, the one at it is current and those after it are pending. The cell list
  * and the state list run in parallel and must stay equally long.
+ *
+ * Colour alone does not tell the user where to go on: the cell to type next also has a thick bar
+ * along its bottom edge, which can be seen without telling the colours apart. The bar is part of
+ * the cell's style sheet and moves when the row is restyled.
  */
 #include "pairing_widget.h"
 
@@ -24,17 +28,56 @@
 
 constexpr int passkey_default_digits = 6;
 
+using cell_state = passkey_pairing_widget::cell_state;
+
+// The colour of the cell to type next: its text and the bar along its bottom edge.
+const char* const passkey_accent_colour = "#814EFA";
+
+// Heights in pixels of the line along the bottom of a cell: the thin one that matches the other
+// borders, and the bar of the cell to type next.
+constexpr int passkey_line_height = 1;
+constexpr int passkey_bar_height = 3;
+static_assert(passkey_bar_height > passkey_line_height, "the bar must stand out from the line");
+
 // Digit cells leave out the right border, since the next cell's left border draws that line.
-// style_cell fills in the corners and the colour; the font mark is still there when the text goes
-// to screens_css.
+// style_cell fills in the corners, the bottom line and the colour; the font mark is still there
+// when the text goes to screens_css. In the Enter cell the bottom line has to come after the
+// border of all four sides, which it overrides.
 const char* const passkey_digit_css =
     "QLabel { margin: 0px; border-left: 1px solid rgba(0, 0, 0, 0.1); "
-    "border-top: 1px solid rgba(0, 0, 0, 0.1); border-bottom: 1px solid rgba(0, 0, 0, 0.1); "
+    "border-top: 1px solid rgba(0, 0, 0, 0.1); %bottom% "
     "%corners% font-family: \"%font%\"; font-weight: 700; font-size: 20px; %colour% }";
 const char* const passkey_enter_css =
-    "QLabel { margin: 0px; border: 1px solid rgba(0, 0, 0, 0.1); border-top-right-radius: 8px; "
-    "border-bottom-right-radius: 8px; font-family: \"%font%\"; font-weight: 700; "
-    "font-size: 12px; %colour% }";
+    "QLabel { margin: 0px; border: 1px solid rgba(0, 0, 0, 0.1); %bottom% "
+    "border-top-right-radius: 8px; border-bottom-right-radius: 8px; "
+    "font-family: \"%font%\"; font-weight: 700; font-size: 12px; %colour% }";
+
+// Whether a cell is the one to type next. A pending first digit counts as well, so it stands out
+// before typing starts; no other cell is current then.
+bool is_next_to_type(cell_state state, bool first_digit) {
+    return state == cell_state::current || (first_digit && state == cell_state::pending);
+}
+
+// The bottom line of a cell. The bar is thicker than the top border, so padding at the top makes
+// up for the difference and the centred text stays where it is.
+QString passkey_bottom_css(bool next) {
+    if (!next)
+        return QStringLiteral("border-bottom: %1px solid rgba(0, 0, 0, 0.1);")
+            .arg(passkey_line_height);
+    return QStringLiteral("border-bottom: %1px solid %2; padding-top: %3px;")
+        .arg(passkey_bar_height)
+        .arg(QString::fromLatin1(passkey_accent_colour))
+        .arg(passkey_bar_height - passkey_line_height);
+}
+
+// The text colour of a cell and, once it is done, its background.
+QString passkey_colour_css(cell_state state, bool next) {
+    if (next)
+        return QStringLiteral("color: %1;").arg(QString::fromLatin1(passkey_accent_colour));
+    if (state == cell_state::done)
+        return QStringLiteral("color: #6F7171; background-color: #F0F0F0;");
+    return QStringLiteral("color: #000000;");
+}
 
 } // namespace
 
@@ -90,6 +133,8 @@
     for (int k = 0; k <= digits; ++k) {
         auto* cell = new QLabel;
         cell->setAlignment(Qt::AlignCenter);
+        // The bar of the cell to type next is drawn inside this height, so the row keeps its size
+        // when the bar moves.
         cell->setFixedHeight(84);
         cell->setMinimumWidth(k == digits ? 68 : 40);
         cell->setTextFormat(Qt::PlainText);
@@ -107,25 +152,15 @@
 void passkey_pairing_widget::style_cell(std::size_t index, cell_state state) {
     m_states[index] = state;
     const bool enter = index + 1 == m_cells.size();
-    QString colour;
-    switch (state) {
-    case cell_state::pending:
-        // A pending first digit has the colour of a current cell, so it stands out before typing
-        // starts.
-        colour = index == 0 && !enter ? QStringLiteral("color: #814EFA;")
-                                      : QStringLiteral("color: #000000;");
-        break;
-    case cell_state::current: colour = QStringLiteral("color: #814EFA;"); break;
-    case cell_state::done:
-        colour = QStringLiteral("color: #6F7171; background-color: #F0F0F0;");
-        break;
-    }
+    // One answer for both the colour and the bar, so that they always mark the same cell.
+    const bool next = is_next_to_type(state, index == 0 && !enter);
     QString css = QString::fromLatin1(enter ? passkey_enter_css : passkey_digit_css);
     css.replace(QStringLiteral("%corners%"), index == 0
                                                  ? QStringLiteral("border-top-left-radius: 8px; "
                                                                   "border-bottom-left-radius: 8px;")
                                                  : QString());
-    css.replace(QStringLiteral("%colour%"), colour);
+    css.replace(QStringLiteral("%bottom%"), passkey_bottom_css(next));
+    css.replace(QStringLiteral("%colour%"), passkey_colour_css(state, next));
     m_cells[index]->setStyleSheet(screens_css(css));
 }
 
@@ -147,7 +182,8 @@
 
 void passkey_pairing_widget::on_device_pairing_passkey_entry(const PassKeyCode& code) {
     // With six digits, START gives 1, so the first cell is current; six DIGIT_IN then give 7, the
-    // Enter cell; END gives 8, and all seven cells are done. Other codes change nothing.
+    // Enter cell; END gives 8, and all seven cells are done, so none of them has the bar. Other
+    // codes change nothing.
     switch (code) {
     case passkey_pb::Receiver_PassKeyEntry_PassKeyCode_START:
     case passkey_pb::Receiver_PassKeyEntry_PassKeyCode_CLEAR: m_typed_position = 1; break;
@@ -171,7 +207,8 @@
 void passkey_pairing_widget::reset() {
     m_typed_position = 0;
     // The window resets the screen at every change of screen: a cell styled as pending keeps
-    // its sheet, which would only be parsed and applied again.
+    // its sheet, which would only be parsed and applied again. The sheet of a pending first digit
+    // has the bar, so the row is marked at its start again either way.
     for (std::size_t k = 0; k < m_cells.size(); ++k) {
         // This empties the Enter cell too; set_passkey writes its text again.
         m_cells[k]->clear();
